The paper remote tests check the error code of a refused command but often not what the instrument still holds afterwards. A refused listing period is checked on its error alone. The chart speed query is compared after two accepted speeds only, and no test shows that chart speed, base speed and listing period stay independent. Please tighten the speed, external drive, listing, annotation and chart kind cases so that refusals are compared with the previous setting, and speed and listing replies are checked after refusals too. A remote client relies on both. Existing checks must stay covered.

These tests drive the remote parser with text commands and look at three things: the error code, a byte of `Config`, and sometimes the reply to a query. The weakness is that the three are rarely looked at together, and the gaps are mostly around refusals, where a wrong result is easiest to miss.

`ListingPeriod` shows it most plainly. It sends `TEXTSpeed 2,Sec`, checks index 19 and the reply, then sends `TEXTSpeed 3,Sec` and checks only that the error is 3. If the handler reported the error but had already overwritten `VitesseTexte`, the test would still pass. The user would have a listing period that nobody accepted.

`SpeedsAndUnits` is better, because its loop compares `VitessePapier` after every command, including the two refused ones. The query is only sent after the loop, though, once for 1 mm/s and once for 20 mm/min. The second of those follows a bare call to `erreur` whose result is discarded, so a refusal there would only show up indirectly through the reply.

I want one way of stating a case: the command, its error code, the byte expected afterwards and, where a query exists, the reply. The speed loop already has that shape for the first three, so I move the idea into the fixture as `Cas` and `verifier` and add the reply. The reply is optional because the chart kind test compares `TracerTexte` and has no query in its present checks. I prefer not to invent a reply text for it.

The cases run in order on the same state, and that matters. A refused command has to be compared with what the accepted command before it left, not with a freshly zeroed block where an unchanged value and a reset value look the same. `SCOPED_TRACE` with the command text names the failing case, which the speed loop does today by streaming the command into each check.

Take `SPEed 3,MM_S` after `SPEed 200,MM_S`. Under the present lines the test sees error 3 and index 18, and never asks what the instrument reports at that moment. With the new case it also expects `:SPEED 200,MM_S`, so a reply built from the refused argument instead of the stored index fails. The spacing follows from the padding to four characters: 1 has three spaces before it, 20 has two and 200 has one.

The listing case works the same way. After `TEXTSpeed 3,Sec` the present test knows only that the error is 3. The new one expects 3, index 19 and `:TEXTSPEED   2,Sec`, exactly what the accepted command left. I take it that the handler refuses before storing, as the paper speed does; that is an inference from the behaviour of the speed command, so this check deserves attention on the first run.

The external drive test ends with `SPEed 5,MM_S` and checks that `VitessePapierExt` is 0. The byte alone does not show that the query has left its `:SPEED:EXT` form, so I add the reply `:SPEED   5,MM_S`. I do not assert the index of 5 mm/s, because none of the existing checks gives it and the reply already says what a client needs.

For annotations, the accepted length of 20 gives mode 3 and stores 20. After the refused length of 5, only the length is compared, so I also expect the mode to remain 3. After the refused `ANNOte ALarm,9`, the length should still be 20. I leave the mode out after the alarm refusal: the existing checks do not say whether the alarm handler writes the mode before it looks at its parameter, and a test should not settle that by guesswork.

The chart kind test covers memory mode with a single refused `DIRECTPLOT TEXTe`. Its comment says that `DIRECTPLOT` as such is refused there, so I add the `XY` form. It then restores `ModeMemoire` to 0 and stops, which leaves open whether the refusal depends on the mode at all times or sticks after the first one. Sending `DIRECTPLOT TEXTe` once more in direct mode and expecting the listing to come on answers that.

The remaining gap is between settings. Chart speed, base speed and listing period are separate bytes of `Config`, and their commands look alike, so writing to the wrong byte is a plausible mistake. A test that touches one setting at a time would not notice it if the right byte were written as well. I therefore add a test that sets all three, checks indexes 9, 13 and 19, and reads all three replies together.

In that test the refused `SPEed 3,MM_S` and `TEXTSpeed 3,Sec` must leave the combined reply identical. Then `BASESPeed:NONe` must change only the middle line to `:BASESPEED:NONE `, with the chart speed still at 20 mm/min and the listing still at 2 s. The three queries go in one string, which the exchange helper supports because it runs the parser until every counted message is done. I do not add a refused base speed, since no existing check establishes how that command treats an unknown speed.

I considered comparing the whole `Config` block before and after each refusal. It would be shorter to write, but it would also assert that no handler touches any neighbouring byte on its way to a refusal, which is more than the existing checks support, and a failure would give an offset instead of a setting. Naming the field keeps each expectation readable.

The commands and expectations already in these tests survive: the table keeps the same seven speeds in the same order, the two replies now sit beside their own commands, and the chart kind sequence is unchanged up to its extra cases. `verifier` takes a `std::initializer_list`, so the file includes that header directly. The program itself is untouched.

@@ -6,6 +6,7 @@
 #include "remote_support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "chart_support.h"
@@ -42,25 +43,40 @@
   // accepted and 3 means refused in these cases.
   std::string send(const std::string& bytes) { return remote_exchange(bytes); }
   int erreur(const std::string& message) { return remote_error_of(message); }
+
+  // One command and what is expected after it: its error code, the Config byte under test and the
+  // reply to the query. Cases played without a query need no reply.
+  struct Cas {
+    const char* commande;
+    int erreur;
+    int valeur;
+    const char* reponse = nullptr;
+  };
+  // Plays the cases in order on the same state, so that a refused command is compared with what
+  // the accepted one before it left.
+  void verifier(std::initializer_list<Cas> cas, size_t champ, const char* question = nullptr) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.commande);
+      EXPECT_EQ(erreur(c.commande), c.erreur);
+      EXPECT_EQ(Config.u8(champ), c.valeur);
+      if (question) {
+        EXPECT_EQ(send(question), c.reponse);
+      }
+    }
+  }
 };
 
 // A refused command leaves the previous index in place. 25 mm/min and 3 mm/s are not in the speed
 // table, so the index stays at 15 and 18. The query pads the number to four characters.
 TEST_F(PaperRemote, SpeedsAndUnits) {
-  const struct {
-    const char* commande;
-    int erreur;
-    int index;
-  } cas[] = {{"SPEed 25,MM_S", 0, 15}, {"SPEed 25,MM_M", 3, 15}, {"SPEed 1,MM_H", 0, 0},
-             {"SPEed 20,MM_M", 0, 9},  {"SPEed 200,MM_S", 0, 18}, {"SPEed 3,MM_S", 3, 18},
-             {"SPEed 1,MM_S", 0, 10}};
-  for (const auto& c : cas) {
-    EXPECT_EQ(erreur(c.commande), c.erreur) << c.commande;
-    EXPECT_EQ(Config.u8(cfg::VitessePapier), c.index) << c.commande;
-  }
-  EXPECT_EQ(send("SPEed ?\n"), ":SPEED   1,MM_S\n");
-  erreur("SPEed 20,MM_M");
-  EXPECT_EQ(send("SPEed ?\n"), ":SPEED  20,MM_M\n");
+  verifier({{"SPEed 25,MM_S", 0, 15, ":SPEED  25,MM_S\n"},
+            {"SPEed 25,MM_M", 3, 15, ":SPEED  25,MM_S\n"},
+            {"SPEed 1,MM_H", 0, 0, ":SPEED   1,MM_H\n"},
+            {"SPEed 20,MM_M", 0, 9, ":SPEED  20,MM_M\n"},
+            {"SPEed 200,MM_S", 0, 18, ":SPEED 200,MM_S\n"},
+            {"SPEed 3,MM_S", 3, 18, ":SPEED 200,MM_S\n"},
+            {"SPEed 1,MM_S", 0, 10, ":SPEED   1,MM_S\n"}},
+           cfg::VitessePapier, "SPEed ?\n");
 }
 
 // EXT turns the external drive on with 160 pulses. LOGEXT 25.5 stores 255 in tenths and 25.5 as
@@ -75,6 +91,8 @@
   EXPECT_FLOAT_EQ(VraiCptPapierExt.load(), 25.5f);
   EXPECT_EQ(erreur("SPEed 5,MM_S"), 0);
   EXPECT_EQ(Config.u8(cfg::VitessePapierExt), 0);
+  // The query is back to a number and its unit.
+  EXPECT_EQ(send("SPEed ?\n"), ":SPEED   5,MM_S\n");
 }
 
 // 10 mm/s is index 13. NONe sets bit 7 of the base speed, which the query reports as NONE.
@@ -105,8 +123,10 @@
   EXPECT_EQ(Config.u8(cfg::ModeAnnotation), 3);
   EXPECT_EQ(Config.u8(cfg::AnnotParam2), 20);
   EXPECT_EQ(erreur("ANNOte LEngth,5"), 3);
+  EXPECT_EQ(Config.u8(cfg::ModeAnnotation), 3);
   EXPECT_EQ(Config.u8(cfg::AnnotParam2), 20);
   EXPECT_EQ(erreur("ANNOte ALarm,9"), 3);
+  EXPECT_EQ(Config.u8(cfg::AnnotParam2), 20);
   EXPECT_EQ(erreur("ANNOte STart,0"), 0);
   EXPECT_EQ(Config.u8(cfg::ModeAnnotation), 1);
   EXPECT_EQ(erreur("ANNOte:TYpe NAme,NUmber,Range"), 0);
@@ -116,26 +136,43 @@
 }
 
 // XY is accepted but leaves the text listing on, and PAPMode FT turns it off. In memory mode
-// DIRECTPLOT is refused and nothing changes.
+// DIRECTPLOT is refused and the listing stays off; back in direct mode it is accepted again.
 TEST_F(PaperRemote, ChartKindInDirectModeOnly) {
-  EXPECT_EQ(erreur("DIRECTPLOT TEXTe"), 0);
-  EXPECT_EQ(Config.u8(cfg::TracerTexte), 1);
-  EXPECT_EQ(erreur("DIRECTPLOT XY"), 0);
-  EXPECT_EQ(Config.u8(cfg::TracerTexte), 1);
-  EXPECT_EQ(erreur("PAPMode FT"), 0);
-  EXPECT_EQ(Config.u8(cfg::TracerTexte), 0);
+  verifier({{"DIRECTPLOT TEXTe", 0, 1}, {"DIRECTPLOT XY", 0, 1}, {"PAPMode FT", 0, 0}},
+           cfg::TracerTexte);
   Config.set_u8(cfg::ModeMemoire, 1);
-  EXPECT_EQ(erreur("DIRECTPLOT TEXTe"), 3);
-  EXPECT_EQ(Config.u8(cfg::TracerTexte), 0);
+  verifier({{"DIRECTPLOT TEXTe", 3, 0}, {"DIRECTPLOT XY", 3, 0}}, cfg::TracerTexte);
   Config.set_u8(cfg::ModeMemoire, 0);
+  verifier({{"DIRECTPLOT TEXTe", 0, 1}}, cfg::TracerTexte);
 }
 
-// 2 s is index 19; 3 s has no index and is refused.
+// 2 s is index 19; 3 s has no index and is refused, which leaves the 2 s in place.
 TEST_F(PaperRemote, ListingPeriod) {
+  verifier({{"TEXTSpeed 2,Sec", 0, 19, ":TEXTSPEED   2,Sec\n"},
+            {"TEXTSpeed 3,Sec", 3, 19, ":TEXTSPEED   2,Sec\n"}},
+           cfg::VitesseTexte, "TEXTSpeed ?\n");
+}
+
+// The chart speed, the base speed and the listing period are separate settings: setting one,
+// refusing one or turning the base speed off leaves the others as they were.
+TEST_F(PaperRemote, SpeedSettingsAreSeparate) {
+  const std::string questions = "SPEed ?\nBASESPeed?\nTEXTSpeed ?\n";
+  const std::string reglages =
+      ":SPEED  20,MM_M\n"
+      ":BASESPEED:SPEED  10,MM_S\n"
+      ":TEXTSPEED   2,Sec\n";
+  EXPECT_EQ(erreur("SPEed 20,MM_M"), 0);
+  EXPECT_EQ(erreur("BASESPeed:SPEed 10,MM_S"), 0);
   EXPECT_EQ(erreur("TEXTSpeed 2,Sec"), 0);
+  EXPECT_EQ(Config.u8(cfg::VitessePapier), 9);
+  EXPECT_EQ(Config.u8(cfg::VitBase), 13);
   EXPECT_EQ(Config.u8(cfg::VitesseTexte), 19);
-  EXPECT_EQ(send("TEXTSpeed ?\n"), ":TEXTSPEED   2,Sec\n");
+  EXPECT_EQ(send(questions), reglages);
+  EXPECT_EQ(erreur("SPEed 3,MM_S"), 3);
   EXPECT_EQ(erreur("TEXTSpeed 3,Sec"), 3);
+  EXPECT_EQ(send(questions), reglages);
+  EXPECT_EQ(erreur("BASESPeed:NONe"), 0);
+  EXPECT_EQ(send(questions), ":SPEED  20,MM_M\n:BASESPEED:NONE \n:TEXTSPEED   2,Sec\n");
 }
 
 }  // namespace
